A granule's Huffman bits are counted in two ways: directly from the quantized values, and from the pair scan with a bit limit. Both must choose the same partition, the same count1 table and the same big-value tables, yet each path spells out these rules for itself. If someone alters a magnitude bound or a tie rule in one path, the other silently disagrees and a trial is accepted with the wrong size. State each of these rules once and have both paths use it. Chosen tables, bit counts, early exits and the encoded output must stay exactly as they are.

The two counting paths have to agree field for field. `partition_spectrum` and `count_bigvalue_bits`, with `choose_region_counts` between them, work on `ix`, while `count_huffman_scan` works on pair entries and stops once a limit is exceeded. The callers in the quantizer and the noise allocation use both, so a trial judged by one path can sit beside a granule counted by the other. A disagreement would not crash anything. It would show up as a `huff_bits` that does not match the tables stored with it.

Today that agreement rests on parallel code. `choose_table` maps the region's peak to candidate tables with a chain of `if` statements, each holding its own small static array. `scan_region_table` makes the same mapping with a nested conditional over `m` and two further arrays, `kGroupTables` and `kGroupSize`. The bounds 1, 2, 3, 5, 7 and 15 therefore exist twice, and so do the table numbers 1 to 3 and 5 to 13.

The escape range is duplicated too. Both functions compute the width of `m - 15`, capped at 14, and then walk `huff_linbits` from table 16 until an entry is wide enough. The comment in the scan version even says "as choose_table", which admits that one is a copy of the other. The tie rule is repeated as well: both keep the lower table number when costs are equal, once in the `cheapest` template and once in a loop over bit fields.

The same thing happens one level up. The assignments of `zero_pairs`, `count1_quads`, `big_values` and `huff_bits` appear for short and long granules in `partition_spectrum`, and again in nearly the same form in `count_huffman_scan`. The count1 choice between `cost_a` and `cost_b` also stands in both paths, with the same strict comparison that gives ties to table A.

I want to share the decisions but not the counting. The scan sums packed entries through `dsp->pair_cost_sum`, and the direct path adds up code lengths from `huff_tables`. I could make `choose_table` build pair entries on the fly and sum `huff_pair_costs` as well, which would remove still more code. However, the direct count would then depend on the same generated cost table as the scan, and a mistake in that table would go unnoticed when the two are compared. Keeping two independent sums under one set of rules is the better trade.

For the big-value tables I describe each group as a `TableGroup` with its `peak`, its `size` and its `tables`, held in `kGroups`. `table_group` returns the first group whose `peak` is at least `m`, or `G_ESC` when no group is large enough. The enum has to come along, because its order is also the row order of `huff_pair_costs`, and it now has to be known before `choose_table`. The lookup makes at most six comparisons per region, which is small next to summing the region's pairs.

`cheapest_table` takes costs that are already computed and returns the table number together with its bits. The direct path fills the cost array through `group_costs`, and the scan path fills it by unpacking the fields of `acc`. I keep `group_costs` as a template and dispatch on the group size with a `switch`. Its loop over the tables runs once for every pair, and a constant `K` probably lets the compiler unroll it, so a runtime count there would be a poor exchange for a slightly shorter `choose_table`.

`escape_table` takes over the width computation and the walk through `huff_linbits`, including the cap at 14 and the stop at table 31. I do not touch the fact that the walk starts at 16 and takes the first table that fits. Comparing it with a candidate from 24 upwards might save bits, but it would change the encoded stream, which is a different question from this one.

In `scan_region_table` the two branches each called `sum_entries` with nearly identical arguments. With the group known first, one call is enough, and the number of fields it checks against `limit` is 1 for the escape group and the group size otherwise. That 1 matters: the second field of an escape entry counts escaped values rather than bits, so it must not take part in the minimum that decides the early exit. The escape table is now determined only after the sum succeeds, which has no visible effect, because a failed sum returns false without writing `*table` or `*bits`, as it does today.

`set_partition` writes the four fields from a number of zero pairs and a number of quadruples. The short case passes 0 quadruples, so the general formula `(576 - 4 * count1_quads - 2 * zero_pairs) / 2` reduces to the one used there now. In the long case of the scan `huff_bits` is briefly 0 before `set_count1_table` stores the count1 bits, and nothing reads it in between. The check of `huff` against `limit` still follows directly after the count1 cost is known.

Take a region whose largest magnitude is 4. Today `choose_table` falls through to its `m <= 5` branch and compares tables 7, 8 and 9, and the scan's conditional yields `G_7_9`. With the shared lookup, 4 exceeds the peaks 1, 2 and 3 but not 5, so both paths arrive at `G_7_9` and compare the same three tables. If the costs were 90, 88 and 88, both would pick table 8 with 88 bits before and after, because only a strictly smaller cost replaces the current best.

At the escape boundary, a peak of 15 still selects table 13, since 15 is the `peak` of the last ordinary group. A peak of 16 passes all six groups and gives `G_ESC`, where `m - 15` is 1 and its width is 1. For a peak of 20 the difference is 5, the width is 3, and the walk stops at the first table with at least 3 linbits. For the partition, 100 zero pairs and 10 quadruples give `big_values` of (576 - 40 - 200) / 2, which is 168 under both the present and the new lines.

A test should pin the agreement rather than the helpers, which stay internal. For long and short granules it should run the three-step sequence and `count_huffman_scan` with a generous limit on the same values, then compare `table_select`, `count1table_select`, the partition fields and `huff_bits`. The useful peaks lie on both sides of every group bound: 1, 2, 3, 4, 5, 6, 7, 8, 15 and 16, plus some larger escaped values. An all-zero granule and a count1 region with equal costs belong there too.

Beyond those comparisons, a limit one below the true bit count should still make the scan return something above the limit. Signatures stay as they are, so callers need no adjustment. The gain is that a later change to a bound, a candidate list or a tie rule has one place to go, and both counts follow it together.

@@ -48,6 +48,55 @@
 }
 
 inline int32_t nonzero(int32_t a) { return a != 0 ? 1 : 0; }
+
+// The rules from here to cheapest_table serve both counts of a granule, the
+// one from ix and the one from the scan, so that the two set equal fields.
+
+// Splits the 576 values: zero pairs at the top, count1 quadruples below
+// them, big values in the rest.  huff_bits starts from 0.
+inline void set_partition(GranuleInfo* gi, int32_t zero_pairs, int32_t count1_quads) {
+    gi->zero_pairs = zero_pairs;
+    gi->count1_quads = count1_quads;
+    gi->big_values = (576 - 4 * count1_quads - 2 * zero_pairs) / 2;
+    gi->huff_bits = 0;
+}
+
+// Takes the cheaper count1 table and its bits; ties go to table A.
+inline void set_count1_table(GranuleInfo* gi, int32_t cost_a, int32_t cost_b) {
+    gi->count1table_select = cost_b < cost_a ? 1 : 0;
+    gi->huff_bits = cost_b < cost_a ? cost_b : cost_a;
+}
+
+// The table groups, in the order of the rows of huff_pair_costs.
+enum { G_1, G_2_3, G_5_6, G_7_9, G_10_12, G_13, G_ESC, GROUPS };
+
+// The candidate tables of a region by its largest magnitude.
+struct TableGroup {
+    int32_t peak;   // largest magnitude the group is used for
+    int32_t size;   // number of tables, 1..3
+    int tables[3];  // ascending; unused places are 0
+};
+const TableGroup kGroups[G_ESC] = {
+    {1, 1, {1, 0, 0}}, {2, 2, {2, 3, 0}},    {3, 2, {5, 6, 0}},
+    {5, 3, {7, 8, 9}}, {7, 3, {10, 11, 12}}, {15, 1, {13, 0, 0}},
+};
+
+// The group of a region whose largest magnitude is m >= 1.
+inline int table_group(int32_t m) {
+    int g = G_1;
+    while (g < G_ESC && m > kGroups[g].peak) ++g;
+    return g;
+}
+
+// The first table from 16 up whose linbits hold m - 15, m >= 16 (31 when
+// none does).  The width is at most 13 bits for |ix| <= 8191.
+inline int escape_table(int32_t m) {
+    int32_t width = 0;
+    for (int32_t v = m - 15; v != 0 && width < 14; v >>= 1) ++width;
+    int table = 16;
+    while (table < 31 && huff_linbits[table - 16] < width) ++table;
+    return table;
+}
 
 // Sum of the code lengths of the pairs of [s, e) in each of the K tables of
 // one group (equal xmax), plus the sign bits once: one pass, one lookup per
@@ -72,16 +121,14 @@
     for (int k = 0; k < K; ++k) costs[k] = sum[k] + signs;
 }
 
-// Picks the cheapest table of the group; ties go to the lower table number.
-template <int K>
-inline int32_t cheapest(const int32_t* ix, int32_t s, int32_t e, const int tables[K], int32_t* bits) {
-    int32_t costs[K];
-    group_costs<K>(ix, s, e, tables, costs);
+// Picks the cheapest table of group g < G_ESC from the region's bits in each
+// of its tables; ties go to the lower table number.
+inline int cheapest_table(int g, const int32_t* costs, int32_t* bits) {
     int best = 0;
-    for (int k = 1; k < K; ++k)
+    for (int k = 1; k < kGroups[g].size; ++k)
         if (costs[k] < costs[best]) best = k;
     *bits = costs[best];
-    return tables[best];
+    return kGroups[g].tables[best];
 }
 
 // Table and bit count of the region [s, e) (s even).
@@ -94,35 +141,18 @@
         if (a > m) m = a;
     }
     if (m == 0) return 0;
-    if (m == 1) {
-        static const int t[1] = {1};
-        return cheapest<1>(ix, s, e, t, bits);
-    }
-    if (m == 2) {
-        static const int t[2] = {2, 3};
-        return cheapest<2>(ix, s, e, t, bits);
-    }
-    if (m == 3) {
-        static const int t[2] = {5, 6};
-        return cheapest<2>(ix, s, e, t, bits);
-    }
-    if (m <= 5) {
-        static const int t[3] = {7, 8, 9};
-        return cheapest<3>(ix, s, e, t, bits);
-    }
-    if (m <= 7) {
-        static const int t[3] = {10, 11, 12};
-        return cheapest<3>(ix, s, e, t, bits);
-    }
-    if (m <= 15) {
-        static const int t[1] = {13};
-        return cheapest<1>(ix, s, e, t, bits);
-    }
-    // Escaped magnitudes: width of m - 15 in bits (at most 13 for |ix| <= 8191).
-    int32_t width = 0;
-    for (int32_t v = m - 15; v != 0 && width < 14; v >>= 1) ++width;
-    int table = 16;
-    while (table < 31 && huff_linbits[table - 16] < width) ++table;
+    const int g = table_group(m);
+    if (g != G_ESC) {
+        const int* tables = kGroups[g].tables;
+        int32_t costs[3] = {0, 0, 0};
+        switch (kGroups[g].size) {
+            case 1: group_costs<1>(ix, s, e, tables, costs); break;
+            case 2: group_costs<2>(ix, s, e, tables, costs); break;
+            default: group_costs<3>(ix, s, e, tables, costs); break;
+        }
+        return cheapest_table(g, costs, bits);
+    }
+    const int table = escape_table(m);
     // Tables 16..23 share one length array: one sum of lengths and a count of
     // escaped values (magnitudes 15 and above, each followed by linbits).
     const int8_t* len = huff_tables[table].lengths;
@@ -188,21 +218,16 @@
         const int32_t e = blk.sfb_table[gi->sfb_count];
         int32_t t = 192 - e;
         for (int32_t i = 3 * e - 1; i >= 0 && ix[i] == 0 && ix[i - 1] == 0 && ix[i - 2] == 0; i -= 3) ++t;
-        gi->zero_pairs = 3 * t / 2;
-        gi->count1_quads = 0;
-        gi->big_values = (576 - 2 * gi->zero_pairs) / 2;
-        gi->huff_bits = 0;
+        set_partition(gi, 3 * t / 2, 0);
         return;
     }
     const int32_t end = blk.sfb_table[gi->sfb_count];
     int32_t z = 576 - end;
     for (int32_t i = end - 1; i >= 0 && ix[i] == 0; --i) ++z;
-    gi->zero_pairs = z / 2;  // an odd zero stays below the zero region
+    const int32_t zp = z / 2;  // an odd zero stays below the zero region
     int32_t n = 0;
-    for (int32_t i = 575 - 2 * gi->zero_pairs; i >= 0 && sat_abs(ix[i]) <= 1; --i) ++n;
-    gi->count1_quads = n / 4;
-    gi->big_values = (576 - 4 * gi->count1_quads - 2 * gi->zero_pairs) / 2;
-    gi->huff_bits = 0;
+    for (int32_t i = 575 - 2 * zp; i >= 0 && sat_abs(ix[i]) <= 1; --i) ++n;
+    set_partition(gi, zp, n / 4);
     count_count1_bits(gi);
 }
 
@@ -253,8 +278,7 @@
     }
     const int32_t cost_a = sum_a + signs;
     const int32_t cost_b = 4 * gi->count1_quads + signs;
-    gi->count1table_select = cost_b < cost_a ? 1 : 0;
-    gi->huff_bits = cost_b < cost_a ? cost_b : cost_a;
+    set_count1_table(gi, cost_a, cost_b);
 }
 
 void write_huffman_data(BitSink* out, const GranuleInfo* gi, const GranuleBlock& blk) {
@@ -299,10 +323,6 @@
 // 288 pairs of at most 21 bits, so a field never carries into the next.
 constexpr int kFieldBits = 21;
 constexpr uint64_t kFieldMask = (1u << kFieldBits) - 1;
-
-enum { G_1, G_2_3, G_5_6, G_7_9, G_10_12, G_13, G_ESC, GROUPS };
-const int kGroupTables[G_ESC][3] = {{1, 0, 0}, {2, 3, 0}, {5, 6, 0}, {7, 8, 9}, {10, 11, 12}, {13, 0, 0}};
-const int kGroupSize[G_ESC] = {1, 2, 2, 3, 3, 1};
 
 // The pair entry of magnitudes <= 1 (0, 1, 16 or 17) as the two low bits
 // of a quadruple index: 2 nz(a) + nz(b).
@@ -406,33 +426,19 @@
 // take base + bits above limit.
 bool scan_region_table(const DspTable* dsp, const uint8_t* pairs, int32_t p0, int32_t p1, int32_t m, int32_t base, int32_t limit,
                        int* table, int32_t* bits) {
-    if (m >= 16) {
-        // Escaped magnitudes: width of m - 15 in bits, as choose_table.
-        int32_t width = 0;
-        for (int32_t v = m - 15; v != 0 && width < 14; v >>= 1) ++width;
-        int t = 16;
-        while (t < 31 && huff_linbits[t - 16] < width) ++t;
-        uint64_t acc;
-        if (!sum_entries(dsp, huff_pair_costs[G_ESC], pairs, p0, p1, 1, base, limit, &acc)) return false;
-        *table = t;
-        *bits = (int32_t)(acc & kFieldMask) + (int32_t)(acc >> kFieldBits & kFieldMask) * huff_tables[t].linbits;
+    const int g = table_group(m);
+    // Only the first field of an escape entry is a number of bits.
+    const int fields = g == G_ESC ? 1 : kGroups[g].size;
+    uint64_t acc;
+    if (!sum_entries(dsp, huff_pair_costs[g], pairs, p0, p1, fields, base, limit, &acc)) return false;
+    int32_t field[3];
+    for (int k = 0; k < 3; ++k) field[k] = (int32_t)(acc >> (kFieldBits * k) & kFieldMask);
+    if (g == G_ESC) {
+        *table = escape_table(m);
+        *bits = field[0] + field[1] * huff_tables[*table].linbits;
         return true;
     }
-    const int g = m == 1 ? G_1 : m == 2 ? G_2_3 : m == 3 ? G_5_6 : m <= 5 ? G_7_9 : m <= 7 ? G_10_12 : G_13;
-    const int n = kGroupSize[g];
-    uint64_t acc;
-    if (!sum_entries(dsp, huff_pair_costs[g], pairs, p0, p1, n, base, limit, &acc)) return false;
-    int best = 0;
-    int32_t best_cost = (int32_t)(acc & kFieldMask);
-    for (int k = 1; k < n; ++k) {
-        const int32_t c = (int32_t)(acc >> (kFieldBits * k) & kFieldMask);
-        if (c < best_cost) {  // ties go to the lower table number
-            best = k;
-            best_cost = c;
-        }
-    }
-    *table = kGroupTables[g][best];
-    *bits = best_cost;
+    *table = cheapest_table(g, field, bits);
     return true;
 }
 
@@ -470,25 +476,18 @@
         // triple holding the highest nonzero value.
         const int32_t e3 = scan->seg_start[nseg];
         const int32_t t = 192 - e3 / 3 + (e3 - top - 1) / 3;
-        gi->zero_pairs = 3 * t / 2;
-        gi->count1_quads = 0;
-        gi->big_values = (576 - 2 * gi->zero_pairs) / 2;
-        gi->huff_bits = 0;
+        set_partition(gi, 3 * t / 2, 0);
     } else {
         const int32_t zp = (575 - top) / 2;  // zeros above the highest nonzero value, in pairs
         // Magnitudes <= 1 from the top of the pair holding `top` downwards.
         const int32_t l = 575 - 2 * zp;
         const int32_t n = l >= 0 ? count1_run(pairs, l / 2) : 0;
-        gi->zero_pairs = zp;
-        gi->count1_quads = n / 4;
-        gi->big_values = (576 - 4 * gi->count1_quads - 2 * zp) / 2;
+        set_partition(gi, zp, n / 4);
         const int32_t end1 = (576 - 2 * zp) / 2, start1 = end1 - 2 * gi->count1_quads;
         uint32_t acc = 0;
         for (int32_t p = start1; p < end1; p += 2) acc += count1_quad_costs[4 * quad_code(pairs[p]) + quad_code(pairs[p + 1])];
-        const int32_t cost_a = (int32_t)(acc & 0xFFFF), cost_b = (int32_t)(acc >> 16);
-        gi->count1table_select = cost_b < cost_a ? 1 : 0;
-        huff = cost_b < cost_a ? cost_b : cost_a;
-        gi->huff_bits = huff;
+        set_count1_table(gi, (int32_t)(acc & 0xFFFF), (int32_t)(acc >> 16));
+        huff = gi->huff_bits;
         if (huff > limit) return huff;
     }
 
